StampCanvas treats a translucent pixel as if it were opaque. The first picture or Fill to reach a pixel claims it at any alpha, so a soft edge or a translucent colour blocks whatever is stamped later and leaves a see-through spot where the lower picture should show. Even a Fill with a fully transparent colour claims its pixels. Later pictures and fills should show through translucent pixels in the right proportion, and a pixel should count as covered only once it is opaque. Results for fully opaque pictures and colours must stay exactly as they are.

The canvas is painted from the top down: the topmost picture comes first, and a pixel that is already taken is left alone afterwards. That rule is right as long as every pixel is either opaque or absent. It goes wrong for the values in between, because nothing in the painting step looks at how opaque the arriving pixel is.

The cause starts in the StampShape constructor, where any pixel with a nonzero alpha gets a mask bit, and the comment there says outright that such a pixel counts as opaque. A pixel with alpha 1 therefore gets the same bit as one with alpha 255. The bit is a fair answer to whether there is something to draw. It is the wrong answer to whether the pixel hides what lies below it, and the canvas uses it for both questions.

Take is where the damage happens. It ORs all of its bits into the taken_ words and then copies the source pixels over the canvas pixels. Uncovered masks with the inverse of TakenFrom, so those columns never come back to Take for a later picture. The translucent colour stays on the transparent canvas with nothing composed beneath it.

Fill has the same fault in its own loop. It ORs bits into row[word] and assigns premultiplied to each free pixel, whatever alpha that colour has. With a fully transparent colour the result is odder still: the pixels stay transparent, yet they are marked as taken, so a later picture can no longer appear there.

Take one pixel as an example. The first picture holds half-transparent red, premultiplied as red 128 and alpha 128, and the second picture holds opaque blue, with blue 255 and alpha 255. Today the pixel ends as red 128, green 0, blue 0, alpha 128, and the blue is discarded. Drawn in the usual order, with the blue first and the red over it, the pixel would be opaque and contain both colours.

The fix is to compose the arriving pixel under the one already there and to mark the pixel as taken only when the result has alpha 255. With premultiplied values this is simple: each channel of the lower pixel is multiplied by 255 minus the upper alpha, divided by 255, and added to the upper channel. In the example the remaining share is 127, so blue becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The alpha becomes 128 + 127 = 255, so the pixel ends as red 128, blue 127, alpha 255, and its bit is set.

I considered raising the alpha threshold in the constructor so that only strong pixels get a bit. That would throw away soft edges altogether, and it would still let a pixel at alpha 200 block the one below it. A second mask for translucent pixels is another possibility, but it would need new state in the class. The canvas image already stores the accumulated alpha of each pixel, so the image itself can carry the partial result between stamps.

The mask in the constructor therefore stays as it is, because a translucent pixel still has to be visited. Only its comment changes, since the bit now means that the pixel has something to draw. How much it hides is decided later, from its alpha, when it is composed. The comment at the top of the file also has to change, because it promises that the first picture to reach a pixel keeps it.

Take and Fill need the same loop: walk the set bits, compose each pixel, and collect the bits that have become opaque. I put that in one file-local template, ComposeBits, which is given a way to fetch the source pixel for bit k. Take passes the picture row and Fill passes its single colour. Both then OR only the returned bits into the taken words. In Take those bits still have to be split across two words when start is not a multiple of 64, exactly as today, so the composing has to happen before the marking.

Opaque input must give exactly what it gives now. A canvas pixel with alpha 0 takes the source value as it is, so an opaque pixel is still a plain copy, and its alpha of 255 sets the bit at once. No partial state can arise from opaque pictures alone, so the rounding never comes into play for them. The extra cost for such a pixel is two alpha tests. As the header describes stamps as either opaque or left alone, callers probably depend on this case most.

Rounding matters in one respect: an opaque pixel composed under anything must finish the pixel. The alpha added is (255 * rest + 127) / 255, which is exactly rest, so the sum is always 255. Without that guarantee a pixel could stay free at alpha 254 even after an opaque picture has passed under it, and it would keep accepting later colours that should be hidden.

Repeated faint layers behave differently. Pixels of alpha 40 stacked on one another gain opacity until alpha 252, where the next contribution is (40 * 3 + 127) / 255 = 0. The pixel then stays free, and an opaque picture can still fill the last 3 steps. That is correct for the image, but translucent stamps are cheap to skip only where the pixel has become opaque, so a dense pile of them costs more than it does today.

Covered changes its answer for translucent areas. An area holding only translucent colour used to count as covered and now does not, which is what a caller needs before it skips a stamp. The rectangle version probably reads the same taken bits and so follows without any change of its own. I also know that stampSeries works last first and that a bucket of points sharing one centre delivers only its last point. Translucent series stamps on one spot will therefore not always accumulate once per point, and that thinning belongs to the series walk rather than to the canvas.

Tests should pin the red and blue example channel by channel, and check that Covered is false after the red stamp and true after the blue one. A Fill of red at alpha 128 done twice should give red 192 and alpha 192 and leave the pixel free, while a transparent Fill should leave room for a later picture. One case should place a picture that mixes opaque and translucent pixels across a column that is a multiple of 64, since that is where the bits split into two words. A last case should stamp two overlapping opaque pictures and expect the first to win unchanged.

@@ -1,13 +1,50 @@
 /*
- * Composes opaque pictures onto a transparent canvas so that the first one to reach a pixel keeps
- * it. A shape holds one bit per visible pixel, and the canvas one bit per taken pixel, both in
- * 64-bit words. Stamping clips each mask word to the canvas, removes the taken bits and copies
- * just the pixels that remain. Callers therefore supply the topmost picture first.
+ * Composes pictures onto a transparent canvas from the top down, so callers supply the topmost
+ * picture first. An opaque pixel keeps its place against everything that comes later. A
+ * translucent one lets later pictures show through: they are composed under it, and the pixel
+ * stays free until it is opaque. A shape holds one bit per visible pixel, and the canvas one bit
+ * per taken, that is opaque, pixel, both in 64-bit words. Stamping clips each mask word to the
+ * canvas, removes the taken bits and composes just the pixels that remain.
  */
 #include "PointStamps.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Puts `under` below what a canvas pixel already holds, both premultiplied. Each channel of
+// `under` is scaled by the transparency that `over` leaves: with alpha 128 on top, 127/255 of it
+// shows.
+QRgb ComposeUnder(QRgb over, QRgb under) {
+    // Nothing has reached the pixel yet, so an opaque picture is a plain copy.
+    if (qAlpha(over) == 0)
+        return under;
+    const int rest = 255 - qAlpha(over);
+    // Rounds to nearest. A channel of 255 gives exactly `rest`, so an opaque `under` always makes
+    // the result opaque.
+    const auto scaled = [rest](int channel) { return (channel * rest + 127) / 255; };
+    return qRgba(qRed(over) + scaled(qRed(under)), qGreen(over) + scaled(qGreen(under)),
+                 qBlue(over) + scaled(qBlue(under)), qAlpha(over) + scaled(qAlpha(under)));
+}
+
+// Composes pixelAt(k) under target[k] for every set bit k. Returns the bits whose pixels are opaque
+// afterwards, the only ones that hide whatever comes later.
+template <class PixelAt>
+std::uint64_t ComposeBits(QRgb* target, std::uint64_t bits, PixelAt pixelAt) {
+    std::uint64_t opaque = 0;
+    while (bits != 0) {
+        const int k = std::countr_zero(bits);
+        // Clears the lowest set bit, so the loop runs once per composed pixel.
+        bits &= bits - 1;
+        target[k] = ComposeUnder(target[k], pixelAt(k));
+        if (qAlpha(target[k]) == 255)
+            opaque |= std::uint64_t(1) << k;
+    }
+    return opaque;
+}
+
+} // namespace
 
 // Rounds the width up to whole words, so 64 columns need one and 65 need two. A null image gives
 // no words and a shape that stamps nothing.
@@ -17,8 +54,9 @@
     masks_.assign(static_cast<std::size_t>(chunks_ * image_.height()), 0);
     for (int y = 0; y < image_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        // A pixel with nonzero alpha counts as opaque. Column 70, for example, is bit 6 of the
-        // row's second word.
+        // A pixel with nonzero alpha has something to draw and gets a bit. How much it hides is
+        // decided from its alpha when it is stamped. Column 70, for example, is bit 6 of the row's
+        // second word.
         for (int x = 0; x < image_.width(); ++x)
             if (qAlpha(line[x]) != 0)
                 masks_[static_cast<std::size_t>(y * chunks_ + x / 64)] |= std::uint64_t(1)
@@ -65,24 +103,22 @@
     return mask & ~TakenFrom(y, start);
 }
 
-// Expects bits from Uncovered, already clipped and free. Those that do not fit the first word
-// continue in the next.
+// Expects bits from Uncovered, already clipped and free. All of them are composed, but only the
+// pixels that end up opaque are marked as taken. Marks that do not fit the first word continue in
+// the next.
 void StampCanvas::Take(int y, int start, std::uint64_t bits, const QRgb* source, int sourceStart) {
+    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y)) + start;
+    const QRgb* pixels = source + sourceStart;
+    const std::uint64_t opaque = ComposeBits(target, bits, [pixels](int k) { return pixels[k]; });
     std::uint64_t* row = &taken_[static_cast<std::size_t>(y) * stride_ + start / 64];
-    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y));
     const int bit = start % 64;
-    row[0] |= bits << bit;
+    row[0] |= opaque << bit;
     if (bit != 0)
-        row[1] |= bits >> (64 - bit);
-    while (bits != 0) {
-        const int k = std::countr_zero(bits);
-        // Clears the lowest set bit, so the loop runs once per copied pixel.
-        bits &= bits - 1;
-        target[start + k] = source[sourceStart + k];
-    }
+        row[1] |= opaque >> (64 - bit);
 }
 
-// Stops at the first free pixel. Parts outside the canvas yield no bits and so count as covered.
+// Stops at the first free pixel. A canvas pixel that is still translucent is free, because the
+// shape would show through it. Parts outside the canvas yield no bits and so count as covered.
 bool StampCanvas::Covered(const StampShape& shape, int x, int y) const {
     for (int row = 0; row < shape.Height(); ++row) {
         for (int chunk = 0; chunk < shape.Chunks(); ++chunk) {
@@ -146,16 +182,16 @@
                 mask &= ~std::uint64_t(0) << (inside.left() % 64);
             if (word == inside.right() / 64)
                 mask &= ~std::uint64_t(0) >> (63 - inside.right() % 64);
-            std::uint64_t bits = mask & ~row[word];
+            const std::uint64_t bits = mask & ~row[word];
             if (bits == 0)
                 continue;
-            row[word] |= bits;
             // The pixel row is fetched only when a free pixel turns up, so a row already taken
             // costs just the mask tests.
             if (target == nullptr)
                 target = reinterpret_cast<QRgb*>(image_.scanLine(y));
-            for (; bits != 0; bits &= bits - 1)
-                target[64 * word + std::countr_zero(bits)] = premultiplied;
+            // A translucent colour leaves its pixels free for what is drawn below it.
+            row[word] |= ComposeBits(target + 64 * word, bits,
+                                     [premultiplied](int) { return premultiplied; });
         }
     }
 }
